When a long trace of counts is pre-scanned in parts, a part whose opening stretch does not settle the comparator is scanned again on the calling thread, one part after another. A trace that rests for long at a count which re-arms neither level does this for part after part, so the split costs more than one pass and gains nothing. Such resting stretches should be handled by the threads scanning the parts, leaving the calling thread only a small remainder of each part. Crossings, shortest pulse, extremes and logged edges must stay exactly as they are.

Each part is scanned from a guess: low and unlatched. `ScanPart` steps a head of fixed length from that state, and `Scan` covers the rest. When the parts are joined, the real state is known, and the loop steps the head from the real state and from the guess until the two agree. If they still differ at `headEnd`, the whole rest of the part is scanned again from the real state, on the calling thread.

The weak point is the head's length, `std::min(4096, size / 2)`. It assumes that this many counts always bring two different states together. Agreement depends on the counts, however, not on how many of them pass. A latched comparator at low level waits for a count in `RearmLow`, and one at high level waits for a count in `RearmHigh`. If neither kind of count arrives, the states can stay apart for any length of trace.

Take a comparator that rises at counts of 100 and above, falls at 99 and below, re-arms the low level at 50 and below, and re-arms the high level at 150 and above. Let a trace of 1,048,576 counts swing between 0 and 200 near its start, then fall from 200 to 80 and rest at 80. With eight threads and at least 262,144 counts a part, it is cut into four parts of 262,144 counts.

The real comparator enters the second part low and latched. The guess is low and unlatched. A count of 80 neither crosses the rising threshold nor re-arms the low level, so both states stand still for all 4096 counts of the head. The join then scans the other 258,048 counts itself. The third and fourth parts do the same, so 774,144 counts that the threads have already scanned are scanned a second time, in sequence.

A longer fixed head only moves the limit, and the join would then step more blocks on the calling thread. Scanning the rest of every part from several states would also remove the repeated pass, but it multiplies the full scans and the crossing logs for every ordinary trace. I want the extra work to stop as soon as the counts have settled the question.

The comparator has only four states: two levels, each latched or not. So each part can step its head from all four at once, with one set of masks per block, and keep the edges and the current state for each start. Once all four states agree, everything after that point is the same whatever the real start was. The join then needs no stepping: it picks the head that belongs to the state in `s` and hands its edges to `edge` in order.

On a busy trace this ends quickly. Suppose a part opens with 20 counts of 200, then 20 of 0, then 24 of 200. From low and unlatched, the edges are at 0, 20 and 40. From high and unlatched, or high and latched, they are at 20 and 40. From low and latched, the only edge is at 40. All four starts are high and unlatched after those 64 counts, so the head is one block long. If the comparator really enters high and unlatched, the join reports 20 and 40, which is also what the present code reports after stepping that block twice.

For the resting trace, the four starts never agree within a part. High and unlatched falls on the first count, and the other three report no edge at all. The head therefore runs on in the part's own task until 64 counts are left. The join takes the head for low and latched, which has no edges, sees that its state differs from the one the rest was scanned from, and scans only those last 64 counts. For three parts that is 192 counts instead of 774,144.

I leave at least one count for the rest on purpose. At present the head takes at most half of a part's nominal size, so `Scan` is always given a range with something in it, and I would rather not depend on how it treats an empty one. The loop condition `p.to - p.headEnd > 64` guarantees this, and writing it as a subtraction avoids an overflow near the top of `int`. Since the rest is never empty, the test around the merging of the extremes is no longer needed.

The head also needs a bound on memory. Unusual levels could keep two starts out of step while both go on reporting edges, and the kept lists would then grow with the part. I stop after 16,384 edges over the four starts. Each start can report at most one edge per count, so this bound cannot end an unsettled head before 4096 counts. The repeated scan stays for a start that still disagrees there, because its result is correct from any state.

There is a price. A part that rests at a settled high level cannot bring the low, latched start to agreement, since no count re-arms it, so its head also runs nearly to the end even when the real comparator is in another state. That work is one set of masks per block plus four short steps, done in the part's task, and it replaces most of that part's ordinary pass. It is probably somewhat slower per count than `Scan`, which is worth measuring on an idle trace. I take the extremes in the same loop so that a long head is read from memory only once.

The timing of pulses stays as it is. `p.rest.riseAt` still starts one sample before `headEnd`, and `firstTimed` is still `headEnd`, so a pulse that begins in the head is timed by `edge` once the head's edges are known. These values only have to be computed from the head's final end, which is now set inside `Step`. For that reason `ScanCountParts` no longer chooses `headEnd` or reserves the edge list, and the lists grow in the tasks instead.

The rest is scanned from the state that the low, unlatched start reaches, as it is now. That keeps the first part simple, because the trace really starts in that state and the first part's rest is always usable. Comparing the chosen head's state with that of `heads[0]` is the one check that decides whether the rest can be taken over, and it also covers heads that stopped early at the edge bound while the chosen start happened to agree.

A test should compare the scan in parts with a scan on one thread, with and without `keep`, on a trace that rests at a count re-arming neither level across several part boundaries. It should check the crossings, the shortest pulse, the extremes, the final level and latch, and the log through `SameAs`. Further cases should leave the rest in the middle of a part, enter a part in each of the four states, and put a high pulse across the end of a head. A case with overlapping rising and falling ranges would exercise the edge bound.

@@ -10,20 +10,6 @@
 // The pre-scan of a long trace in parts on several threads, joined into what one pass leaves.
 
 namespace {
-
-// A part of a trace of counts scanned, on a thread of its own, from a state the comparator may not
-// be in there: low and unlatched. Its head is stepped block by block with its edges kept, the rest
-// scanned as one pass does; once the state the comparator is really in at the part's start is
-// known, the head is stepped from that state until the two agree, and from there on the part's
-// edges are the comparator's.
-struct stCountPart {
-    int from = 0, headEnd = 0, to = 0;
-    std::vector<int> head;                    // the edges in [from, headEnd)
-    bool headLow = true, headLatched = false; // the state at headEnd
-    int smallest = 0, largest = 0;
-    stCountScan rest; // the pass over [headEnd, to), its edges in log after the first
-    cqlmzyvCrossingLog log;
-};
 
 // The comparator's level and latch.
 struct stLevelLatch {
@@ -32,26 +18,81 @@
     bool operator==(const stLevelLatch&) const = default;
 };
 
-// The comparator stepped block by block over the counts of one trace, each edge told to edge(at).
+// The states the comparator may be in at a part's start, numbered as the part's heads are; the
+// first is the one a trace starts from, low and unlatched.
+constexpr int StartStates = 4;
+constexpr stLevelLatch StartState(int k) {
+    return {(k & 1) == 0, (k & 2) != 0};
+}
+int StartOf(const stCountScan& s) {
+    return (s.low ? 0 : 1) + (s.latched ? 2 : 0);
+}
+
+// The head of a part as the comparator passes it from one of the start states.
+struct stCountHead {
+    stLevelLatch state;     // the state at headEnd
+    std::vector<int> edges; // the edges in [from, headEnd)
+};
+
+// The edges the heads of a part keep between them before they are ended unsettled. A start has at
+// most an edge a count, so that no unsettled head is ended for them before 4096 counts.
+constexpr size_t MostHeadEdges = size_t(StartStates) * 4096;
+
+// A part of a trace of counts scanned, on a thread of its own, before the state the comparator is
+// in at its start is known. Its head is stepped block by block from every state it may be in, the
+// edges of each kept, until all of them have come to the same state: from there on the part's
+// edges are the comparator's whatever the start was, and the rest is scanned as one pass does.
+// Heads ended before they agree leave a rest that holds for the starts that have come to the
+// state of the first.
+struct stCountPart {
+    int from = 0, headEnd = 0, to = 0;
+    stCountHead heads[StartStates];
+    int smallest = 0, largest = 0;
+    stCountScan rest; // the pass over [headEnd, to), its edges in log after the first
+    cqlmzyvCrossingLog log;
+};
+
+// The comparator stepped block by block over the head of a part from all its start states at once.
 struct stBlockStepper {
     const stComparatorLanes& lanes;
     const short* c;
-    template <class Edge> void Step(int from, int to, stLevelLatch& state, Edge edge) const {
-        for (int i = from; i < to; i += 64)
-            StepComparatorBlock(
-                lanes.Masks(c + i, 64), state.low, state.latched, [&](int at) { edge(i + at); },
-                [&](int at) { edge(i + at); });
+
+    static bool Agree(const stCountPart& p) {
+        return std::all_of(std::begin(p.heads), std::end(p.heads),
+                           [&p](const stCountHead& h) { return h.state == p.heads[0].state; });
+    }
+
+    // Sets the part's heads, their end and the extremes of their counts. At least one count is
+    // left for the rest.
+    void Step(stCountPart& p) const {
+        for (int k = 0; k < StartStates; k++) {
+            p.heads[k].state = StartState(k);
+            p.heads[k].edges.clear();
+        }
+        p.headEnd = p.from;
+        p.smallest = p.largest = c[p.from];
+        size_t kept = 0;
+        do {
+            const int base = p.headEnd;
+            const stComparatorMasks masks = lanes.Masks(c + base, 64);
+            kept = 0;
+            for (stCountHead& h : p.heads) {
+                auto edge = [&h, base](int at) { h.edges.push_back(base + at); };
+                StepComparatorBlock(masks, h.state.low, h.state.latched, edge, edge);
+                kept += h.edges.size();
+            }
+            const stCountExtremes e = SpanExtremes(c, base, base + 64);
+            p.smallest = std::min(p.smallest, e.Smallest);
+            p.largest = std::max(p.largest, e.Largest);
+            p.headEnd = base + 64;
+        } while (p.to - p.headEnd > 64 && kept < MostHeadEdges && !Agree(p));
     }
 };
 
 template <bool Keep>
 void ScanPart(const stCountScanner& scan, const stBlockStepper& stepper, stCountPart& p, size_t most) {
-    p.head.clear();
-    stLevelLatch state;
-    stepper.Step(p.from, p.headEnd, state, [&p](int at) { p.head.push_back(at); });
-    p.headLow = state.low;
-    p.headLatched = state.latched;
-    const stCountExtremes e = SpanExtremes(scan.c, p.from, p.headEnd);
+    stepper.Step(p);
+    const stLevelLatch state = p.heads[0].state;
     p.rest = stCountScan();
     p.rest.low = state.low;
     p.rest.latched = state.latched;
@@ -65,12 +106,8 @@
     scan.Scan<Keep>(p.rest, p.headEnd, p.to, p.log);
     if (Keep)
         cqlmzyvCrossingLog::Writer(p.log, p.rest.lastEdge).End();
-    p.smallest = e.Smallest;
-    p.largest = e.Largest;
-    if (p.to > p.headEnd) {
-        p.smallest = std::min(p.smallest, p.rest.smallest);
-        p.largest = std::max(p.largest, p.rest.largest);
-    }
+    p.smallest = std::min(p.smallest, p.rest.smallest);
+    p.largest = std::max(p.largest, p.rest.largest);
 }
 
 // The pre-scan of counts 0 .. n - 1 in parts on several threads, which leaves in s and log what
@@ -88,8 +125,6 @@
         stCountPart& p = part[size_t(k)];
         p.from = k * size;
         p.to = k + 1 < parts ? p.from + size : n;
-        p.headEnd = p.from + std::min(4096, size / 2);
-        p.head.reserve(size_t(p.headEnd - p.from));
     }
     cqlmParallel::Run(parts, threads, [&](int k) { ScanPart<Keep>(scan, stepper, part[size_t(k)], most); });
     if (Keep) {
@@ -124,29 +159,18 @@
     for (stCountPart& p : part) {
         smallest = std::min(smallest, p.smallest);
         largest = std::max(largest, p.largest);
-        size_t h = 0;
-        if (s.low != true || s.latched) {
-            // Step the head from the real state, and (without its edges) from the part's, until the
-            // two agree after a block.
-            stLevelLatch real{s.low, s.latched}, assumed;
-            int at = p.from;
-            for (; at < p.headEnd && real != assumed; at += 64) {
-                stepper.Step(at, at + 64, real, edge);
-                stepper.Step(at, at + 64, assumed, [](int) {});
-            }
-            s.latched = real.latched;
-            if (real != assumed) {
-                // They never agree in the head: the rest from the real state.
-                scan.Scan<Keep>(s, p.headEnd, p.to, log);
-                continue;
-            }
-            while (h < p.head.size() && p.head[h] < at)
-                h++;
-        }
-        for (; h < p.head.size(); h++)
-            edge(p.head[h]);
-        s.low = p.headLow;
-        s.latched = p.headLatched;
+        // The head as stepped from the state the comparator is really in at the part's start.
+        const stCountHead& head = p.heads[StartOf(s)];
+        for (int at : head.edges)
+            edge(at);
+        s.low = head.state.low;
+        s.latched = head.state.latched;
+        if (head.state != p.heads[0].state) {
+            // The rest was scanned from another state than the real one: once more from that. A
+            // head that ran on to the end of the part leaves a block at most.
+            scan.Scan<Keep>(s, p.headEnd, p.to, log);
+            continue;
+        }
         const stCountScan& r = p.rest;
         if (r.firstEdge >= 0) {
             // The first edge of the rest is measured from the edge before, and may end a pulse
